The multi-process log tests only ever run two writers, A and B, so contention among more processes for one rotating log goes untested. The check on the start headers is also weak: it wants two headers in total, so one writer heading the log twice hides another that left none. I want a rotation case with four writers competing for the same log, in which no line is lost, doubled or torn. I also want every writer accounted for by a header carrying its own process id, and headers from unknown processes rejected. The two-writer cases should stay as strict as they are.

The verification in ExpectAllLinesOnceAndWhole is tied to exactly two writers. The regular expression for a log line accepts only `[AB]` as the writer, the map `seen` is filled with the two keys "A" and "B", and the header check compares one total with 2. Both tests repeat the same shape: they start `a`, start `b`, wait for each, and then read the directory. A third writer cannot be tried without touching all of these places.

Two processes are also the mildest form of contention. When one of them rotates the log, there is only one other that may still hold the old file or be about to rotate it as well. With four, several processes can reach the size limit at nearly the same moment, and several can be waiting while one of them rotates. That is where a rotation scheme that is right for a pair could still lose lines, so a case for it belongs here.

The header check has a separate weakness. The comment above it speaks of at least one header from each writer's start, but `EXPECT_GE(headers, 2)` only looks at the sum. The pattern `kHeader` does match a process id, yet it does not capture it, so nothing ties a header to the process that wrote it. Suppose writer A has process id 4101 and leaves two headers, while writer B has 4102 and leaves none. Today `headers` is 2 and the check passes.

To fix that, I need the process ids of the writers at the point of verification. StartWriter already returns them, but the tests use them only for waiting. I therefore keep the name and the process id together in a small struct `Writer`, and pass the list of writers to ExpectAllLinesOnceAndWhole in place of the built-in pair. The expected names and the expected process ids then come from one source, which is the set of processes the test really started.

The header pattern gets a capture group around the process id, and `headers` becomes a map from that id, as text, to a count. It starts with a zero for each writer. In the example above, the entry for 4101 ends at 2 and the entry for 4102 stays at 0, so the check fails and names writer B. I still leave the exact number open, because a writer may put a header into a file it opens after a rotation, and the present comment deliberately does not fix that number.

This does not loosen the two-writer cases. The writers of one test all start before any is waited for, and a process id is not reused before its process has been collected, so the ids are distinct. One header for each of two ids therefore implies at least two headers in total. The check does rely on the writer program logging its own process id without handing the work to another process. The header text says "qv_log_writer pid", so that is probably the case.

The line pattern has to admit more names, and I widen it to `[A-Z]`. Taken alone, that would be weaker than `[AB]`, because a line from a writer C would then match in a test that started only A and B. I therefore also require that the captured name is a key of `seen`. A line ending in "writer C line 17" fails to match today and is reported as torn or foreign. Under the new condition it gets the same report when the test runs A and B, and it is counted under C when the test runs A to D. Headers get the same treatment, so one with an unknown process id lands in the existing failure branch too.

Building the pattern from the writers' names would be an alternative, but the regular expressions are static and compiled once, which suits a loop over 20000 lines. A lookup in a map of two or four entries is cheap and easier to read. The bound on the line number and the order of the checks stay as they are, so an index past the end is still caught before it reaches the counters.

Starting and waiting move into one function, RunWriters. It has to keep two properties that the tests explain in comments today. All writers must be started before the first wait, or they would not compete for the file. All must have ended before the directory is read, or lines still to be written would count as lost. With a list of names these become two successive loops, and the comments move there. The exit status expectation also gains the writer's name, because with four processes a bare mismatch would not say which one crashed. The size limit remains an optional last argument: when it is empty, the writer receives three arguments, as in the unrotated test today.

For the new case I choose 5000 lines for each of the four writers. That gives 20000 lines, the same total as two writers with 10000 each. At a minimum of about 70 bytes per line this is again about 1.4 MB against a limit of 262144 bytes, so the number of rotations stays roughly the same and only the number of competitors grows. I avoid a larger volume on purpose, since whether the logger limits the number of backups it keeps would still have to be checked, and this test should not depend on it.

The new test also repeats the check that at least three files with the prefix exist. Without it, the test could pass with a log that never rotated, and it would then say nothing about rotation. The minimum of three follows from the same volume and limit as in the two-writer case, so it is no stricter an assumption than the one already made.

The name passed to a writer appears in its lines, and I expect the program to print whatever name it receives, so C and D should work just as A and B do. Names must be distinct within one test: two writers called A would each count into the same entry, and every line would be seen twice. Since `std::vector` now stands in the signatures of the helpers, I also include its header directly.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,29 +39,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Checks that every line of both writers is present exactly once and whole in the given files.
-void ExpectAllLinesOnceAndWhole(const qvtest::TempDir& dir, const std::string& base, int linesPerWriter) {
+// One writer process of a test.
+struct Writer {
+    std::string name;  // stands in each of its lines; distinct within a test
+    pid_t pid;         // stands in its header
+};
+
+// Runs one writer per name to its end. An empty maxSize is not passed on to the writers.
+std::vector<Writer> RunWriters(const std::string& path, const std::vector<std::string>& names, int linesPerWriter,
+                               const std::string& maxSize = "") {
+    std::vector<Writer> writers;
+    // All writers start before any is waited for; otherwise they would not compete for the file.
+    for (const auto& name : names) {
+        std::vector<std::string> args{path, std::to_string(linesPerWriter), name};
+        if (!maxSize.empty())
+            args.push_back(maxSize);
+        writers.push_back({name, StartWriter(args)});
+    }
+    // All must have ended before the directory is read, or lines still to be written would count
+    // as lost.
+    for (const auto& writer : writers)
+        EXPECT_EQ(WaitForExit(writer.pid), 0) << "writer " << writer.name;
+    return writers;
+}
+
+// Checks that every line of every writer is present exactly once and whole in the given files, and
+// that nobody else wrote to them.
+void ExpectAllLinesOnceAndWhole(const qvtest::TempDir& dir, const std::string& base,
+                                const std::vector<Writer>& writers, int linesPerWriter) {
     // Must match the entire line, so a cut line or two run together fail. Group 1 is the writer,
     // group 2 the line number.
     static const std::regex kLine(
-        "[0-9]{6}\\.[0-9]{3} <qv_log_writer~[0-9]+> I \\[log_writer_main\\.cpp:[0-9]+\\] writer ([AB]) line ([0-9]+)");
-    static const std::regex kHeader("\\*\\*\\* qv_log_writer pid [0-9]+ started logging at .+");
-    std::map<std::string, std::vector<int>> seen{{"A", std::vector<int>(linesPerWriter)},
-                                                 {"B", std::vector<int>(linesPerWriter)}};
-    int headers = 0;
+        "[0-9]{6}\\.[0-9]{3} <qv_log_writer~[0-9]+> I \\[log_writer_main\\.cpp:[0-9]+\\] writer ([A-Z]) line ([0-9]+)");
+    // Group 1 is the process id.
+    static const std::regex kHeader("\\*\\*\\* qv_log_writer pid ([0-9]+) started logging at .+");
+    std::map<std::string, std::vector<int>> seen;
+    std::map<std::string, int> headers;  // by process id
+    for (const auto& writer : writers) {
+        seen[writer.name].resize(linesPerWriter);
+        headers[std::to_string(writer.pid)] = 0;
+    }
     for (const auto& name : ListDirectory(dir.Path())) {
         // The prefix takes in the log and its rotated backups, so a line may be in any of them.
         if (name.rfind(base, 0) != 0)
             continue;
         for (const auto& line : SplitLines(qvtest::ReadFile(dir.Path() + name), false)) {
             std::smatch match;
-            if (std::regex_match(line, match, kLine)) {
+            if (std::regex_match(line, match, kLine) && seen.count(match[1]) == 1) {
                 int index = std::stoi(match[2]);
                 // Guards the index into the counters: numbers run from 0 to linesPerWriter - 1.
                 ASSERT_LT(index, linesPerWriter);
                 ++seen[match[1]][index];
-            } else if (std::regex_match(line, kHeader)) {
-                ++headers;
+            } else if (std::regex_match(line, match, kHeader) && headers.count(match[1]) == 1) {
+                ++headers[match[1]];
             } else {
                 ADD_FAILURE() << "torn or foreign line in " << name << ": " << line;
                 return;
@@ -68,7 +99,8 @@
         }
     }
     // At least one header from each writer's start; the exact number is left open.
-    EXPECT_GE(headers, 2);
+    for (const auto& writer : writers)
+        EXPECT_GE(headers[std::to_string(writer.pid)], 1) << "no header from writer " << writer.name;
     for (const auto& [writer, counts] : seen) {
         for (int i = 0; i < linesPerWriter; ++i) {
             if (counts[i] != 1) {
@@ -85,13 +117,8 @@
     qvtest::TempDir dir;
     const int kLines = 10000;
     std::string path = dir.Path() + "shared.log";
-    // Both writers start before either is waited for; otherwise they would not compete for the
-    // file.
-    pid_t a = StartWriter({path, std::to_string(kLines), "A"});
-    pid_t b = StartWriter({path, std::to_string(kLines), "B"});
-    EXPECT_EQ(WaitForExit(a), 0);
-    EXPECT_EQ(WaitForExit(b), 0);
-    ExpectAllLinesOnceAndWhole(dir, "shared", kLines);
+    std::vector<Writer> writers = RunWriters(path, {"A", "B"}, kLines);
+    ExpectAllLinesOnceAndWhole(dir, "shared", writers, kLines);
 }
 
 TEST(MultiProcessLog, TwoWritersRotatingTheSameLogLoseNothing) {
@@ -101,15 +128,25 @@
     // 262144 bytes. The 20000 lines take at least 70 bytes each, about 1.4 MB together, which
     // forces several rotations.
     std::string maxSize = std::to_string(256 * 1024);
-    pid_t a = StartWriter({path, std::to_string(kLines), "A", maxSize});
-    pid_t b = StartWriter({path, std::to_string(kLines), "B", maxSize});
-    // Both must have ended before the directory is read, or lines still to be written would count
-    // as lost.
-    EXPECT_EQ(WaitForExit(a), 0);
-    EXPECT_EQ(WaitForExit(b), 0);
-    ExpectAllLinesOnceAndWhole(dir, "shared", kLines);
+    std::vector<Writer> writers = RunWriters(path, {"A", "B"}, kLines, maxSize);
+    ExpectAllLinesOnceAndWhole(dir, "shared", writers, kLines);
     int files = 0;
     for (const auto& name : ListDirectory(dir.Path()))
         files += name.rfind("shared", 0) == 0 ? 1 : 0;
     EXPECT_GE(files, 3);  // the log and at least two dated backups
 }
+
+TEST(MultiProcessLog, FourWritersRotatingTheSameLogLoseNothing) {
+    qvtest::TempDir dir;
+    // 20000 lines in all, as with two writers of 10000, so that the log rotates about as often but
+    // more writers compete at each rotation.
+    const int kLines = 5000;
+    std::string path = dir.Path() + "shared.log";
+    std::string maxSize = std::to_string(256 * 1024);
+    std::vector<Writer> writers = RunWriters(path, {"A", "B", "C", "D"}, kLines, maxSize);
+    ExpectAllLinesOnceAndWhole(dir, "shared", writers, kLines);
+    int files = 0;
+    for (const auto& name : ListDirectory(dir.Path()))
+        files += name.rfind("shared", 0) == 0 ? 1 : 0;
+    EXPECT_GE(files, 3);  // the log and at least two dated backups
+}
